The check-state fuzz target appends a section to the text but discards the positions that come back with it, so a wrong position goes unnoticed. The appended section also holds just one plain timestamp, so a value that needs quoting is not exercised there. We want the fuzzer to append a quoted value beside the timestamp, check that both stand where the reported positions say, and then overwrite the timestamp in place and read the result back. A wrong position would make an in-place write damage neighbouring bytes, so such a mistake should be a finding.

The target already treats the two kinds of write separately. It sets lastCheckDt in alpha, asks toText() for the spans, replaces the bytes at that span and compares the result with the whole text. Then it sets lastCheckDt in beta, calls appendText() and checks that the longer text reads back. The third argument of that appendText() call is nullptr, so whatever it reports about positions in the appended text is thrown away.

That is a real gap, because appendText() is documented to fill its spans with where the values stand in the appended text, and the natural use of those spans is a later write in place. An offset that is wrong by one would overwrite the '=' or the line end. The present checks on longer compare only the values read back, so they cannot notice it.

The empty input shows this with numbers. After the alpha step, patched is "[alpha]", then "lastCheckDt=2026-01-01T00:02:00", each with a line end, which makes 40 bytes. The appended text is probably "[beta]" and one lastCheckDt line, so the timestamp starts at offset 19 in it. If appendText() reported 20 instead, today's run would still pass, since nobody asks for the number. With the new check, the 19 bytes from offset 20 would lack the leading "2" and end with the newline, which differs from valueText(), and the target would abort.

One timestamp alone in a section is also the easiest layout to get right. I therefore add a second key, detail, whose value holds a semicolon, a comma and quotation marks. Its 13 characters become 17 bytes in the file once the inner quotes are escaped and the outer ones added. If keys are written in sorted order, which is probably so, detail comes first and the timestamp moves to offset 44 of the appended text. An implementation that counted unescaped characters would then be off by four, and the timestamp's span would show it.

For the check itself I want a small helper, spanOf(), that looks up the span and compares the bytes there with sections.valueText(). The alpha step already does the lookup and its require, so it can use the same helper and gains the byte comparison as well. I prefer comparing bytes to testing for '=' before and a newline after the value. It is stricter about the value, and it does not assume how the appended text ends, which the description of appendText() does not promise.

After that comes the write in place. The span is relative to the appended text, so its offset has to grow by everything in longer that precedes it, which is longer.size() minus appended.size(). For the empty input this is 41, so the timestamp is overwritten at offset 85. I then parse the rewritten text and require that beta reads time2, that the quoted value is intact and that alpha still reads time2. Because beta held time1 before, a write that landed elsewhere leaves the old time or a broken value, and either one fails.

Validity needs care. Some inputs give a text that does not parse as valid even before anything is appended, and the existing condition on longerValid allows for that. Demanding a valid rewritten text outright would report those inputs wrongly. So I only require that parsing the rewritten text gives the same verdict as parsing longer: swapping one timestamp for another of the same width has no business changing it.

Comparing the rewritten text with sections.toText(), as the alpha step does, is no option here. The rewritten text carries an extra header at its end, and beta may already stand earlier in the input, so the two texts can differ byte for byte while meaning the same. Reading the values back is the property that matters. When appendText() returns an empty text, for example for a UTF-8 file, there are no positions to check, and the existing isEmpty() condition skips the new checks along with the old ones.

The fixed names stay fixed. Deriving the quoted value from the fuzz input is tempting, but it would turn this into a test of escaping for arbitrary characters, which is a separate question from where values stand. The literal "beta" now serves many calls, so it becomes the constant otherGroup next to group. The comment at the top lists what the target exercises, so it should mention the write into the appended section. This target is itself the test, and a seed that already holds a beta section would be a useful one to run.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a power cut, another program or an attacker may
 // leave them in the check-state file, through what the service does with
-// that file: read it as QSettings would, write it back, append a section to
-// it and write values in place. Any sanitizer report or a broken property
-// below is a finding; abort() makes libFuzzer keep the input.
+// that file: read it as QSettings would, write it back, write values in
+// place, append a section to it and write in place there too. Any sanitizer
+// report or a broken property below is a finding; abort() makes libFuzzer
+// keep the input.
 
 #include "checkstatesections.h"
 
@@ -28,6 +29,22 @@
 const QString key = QStringLiteral("lastCheckDt");
 const QString time1 = QStringLiteral("2026-01-01T00:00:00");
 const QString time2 = QStringLiteral("2026-01-01T00:02:00");
+const QString otherGroup = QStringLiteral("beta");
+const QString otherKey = QStringLiteral("detail");
+// Stands quoted in the file, with its own quotes escaped.
+const QString otherText = QStringLiteral("no; \"yes\", no");
+
+// Where the value of name in inGroup stands in text. The spans must hold it,
+// and the bytes there must be the ones sections writes for that value.
+CheckStateSections::Span spanOf(const CheckStateSections& sections, const CheckStateSections::Spans& spans,
+                                const QString& inGroup, const QString& name, const QByteArray& text)
+{
+    const auto at = spans.constFind(CheckStateSections::spanKey(inGroup, name));
+    require(at != spans.cend(), "no span for a value just set", text);
+    require(text.mid(at->offset, at->length) == sections.valueText(inGroup, name), "span holds other bytes",
+            text);
+    return *at;
+}
 
 } // namespace
 
@@ -56,25 +73,43 @@
     // A value of the same width written in place reads as the new value.
     sections.setValue(group, key, time1);
     const QByteArray withTime = sections.toText(&spans);
-    const auto at = spans.constFind(CheckStateSections::spanKey(group, key));
-    require(at != spans.cend(), "no span for a value just set", withTime);
+    const CheckStateSections::Span span = spanOf(sections, spans, group, key, withTime);
     sections.setValue(group, key, time2);
     QByteArray patched = withTime;
-    patched.replace(at->offset, at->length, sections.valueText(group, key));
+    patched.replace(span.offset, span.length, sections.valueText(group, key));
     require(patched == sections.toText(), "value in place differs from the whole text", patched);
 
-    // An appended section reads as the section with its new value.
-    sections.setValue(QStringLiteral("beta"), key, time1);
-    const QByteArray appended = sections.appendText(QStringLiteral("beta"), {key}, nullptr);
+    // An appended section reads as the section with its new values, and they
+    // stand where its spans say.
+    sections.setValue(otherGroup, key, time1);
+    sections.setValue(otherGroup, otherKey, otherText);
+    CheckStateSections::Spans appendedSpans;
+    const QByteArray appended = sections.appendText(otherGroup, {key, otherKey}, &appendedSpans);
     if (!appended.isEmpty()) {
+        CheckStateSections::Span timeSpan = spanOf(sections, appendedSpans, otherGroup, key, appended);
+        spanOf(sections, appendedSpans, otherGroup, otherKey, appended);
+
         // Only a text that reads back can stay so (QSettings writes a key
         // ending in a slash as "k\\=", which it cannot read back itself).
         const bool patchedValid = reread.parse(patched, error);
         const QByteArray longer = patched + '\n' + appended;
         const bool longerValid = reread.parse(longer, error);
         require(longerValid || !patchedValid, "appended text is not valid", longer);
-        require(reread.value(QStringLiteral("beta"), key).toString() == time1, "appended value lost", longer);
+        require(reread.value(otherGroup, key).toString() == time1, "appended value lost", longer);
+        require(reread.value(otherGroup, otherKey).toString() == otherText, "appended quoted value lost", longer);
         require(reread.value(group, key).toString() == time2, "value beside the appended one lost", longer);
+
+        // A value written in place in the appended section: its span counts
+        // from the start of the appended text, not of the whole.
+        timeSpan.offset += int(longer.size() - appended.size());
+        sections.setValue(otherGroup, key, time2);
+        QByteArray rewritten = longer;
+        rewritten.replace(timeSpan.offset, timeSpan.length, sections.valueText(otherGroup, key));
+        const bool rewrittenValid = reread.parse(rewritten, error);
+        require(rewrittenValid == longerValid, "value in place changes validity", rewritten);
+        require(reread.value(otherGroup, key).toString() == time2, "value in place after append lost", rewritten);
+        require(reread.value(otherGroup, otherKey).toString() == otherText, "quoted value damaged", rewritten);
+        require(reread.value(group, key).toString() == time2, "value in the first text damaged", rewritten);
     }
     return 0;
 }
